A render that runs out of memory part-way can leave the renderer in the wrong state. If memory fails while a scaled picture's canvas is being measured at 1x, the second try draws the whole picture at 1x and still reports Rendered. If it fails during the quarter turn of vertical writing, endBusy is never called. If it fails in the missing-glyph check, a finished picture ends in an exception, and the warning can stay wrong afterwards. Wanted: a retry at the requested scale, balanced busy calls, the previous settings back whenever no new picture is made, and finished pictures reported as Rendered.

RenderTextImage already expects memory to run short. It catches std::bad_alloc from Draw, calls ReleaseWorkMemory and tries once more. That only works if the second try starts from the same state as the first, and three functions on the way break this. Each of them changes something, does work that may allocate, and then undoes the change in a plain statement that an exception skips.

The worst case is CanvasGrowthAt1x. It saves renderResolution_.scale, calls UseScale(1), prepares the label, draws the coverage and moves it into soft_->planes.text, and only then calls UseScale(scale). Drawing and filling the plane both need memory. If either throws, the renderer stays at 1x, and the handler in RenderTextImage calls Draw again without setting the scale.

Take a 96 dpi display and a style with a soft look at scale 4. UseScale(4) puts renderResolution_ at 384 dpi, and a text block of 200 by 50 pixels at 1x is planned at 800 by 200 before the rims and the shadow. If the 1x measurement throws, renderResolution_ is left at 96 dpi. The second try then finds scale equal to 1 in RenderSoft, skips the growth and draws the block at 200 by 50.

Nothing flags that result. Draw returns normally, the loop breaks and the outcome is Rendered, so a caller who asked for 4x gets a picture with a quarter of the side length. With the new lines the scale goes back to 4 while the exception unwinds, so the second try measures at 1x again and draws at 384 dpi. If it fails as well, the outcome is OutOfMemory, which is the truthful answer.

I could simply call UseScale(settings_.scale) in the catch block. That would repair the retry, but RenderTextImage would then have to know that a function several calls down changes the scale, and the next such function would need the same care. I prefer that whoever changes the scale also guarantees its return. A small scope object, PutBack, runs a step in its destructor, so the step runs at the end of the block, on a return and during unwinding.

The step must not throw, because it may run while an exception is in flight. For that reason the one in CanvasGrowthAt1x only calls UseScale, which assigns resolutions and probably allocates nothing. The second PrepareLabel call may need memory for font metrics, so it stays an ordinary statement after the block. The failing path does not need it, because Draw prepares the label itself when it starts again. The growth is now computed inside the block, from the same ink rectangle, size and look as before.

The busy callbacks have the same weakness. RenderSoft calls beginBusy, then MoveIntoInkPlanes, then endBusy, and MoveIntoInkPlanes fills several planes and so can run out of memory. The window uses the pair to show its wait cursor, so a missing endBusy probably leaves that cursor on. If the second try succeeds, the window has had two begins and one end.

BusyScope calls beginBusy in its constructor and endBusy in its destructor. BuildVertical uses it directly, although its MoveQuarterTurnFrom may well never throw once the layer has its size, because one way of pairing the calls is easier to trust than two. In RenderSoft only vertical writing is announced, so the scope sits in a std::optional that is filled only then. On success the callbacks run at the same moments and as often as now. Horizontal writing still calls neither.

The merged call in RenderSoft needs the turn as a value, and CanvasGrowthAt1x already picks it with the same condition. TurnOf gives both of them the answer, so the 1x measurement and the real drawing cannot disagree about how the text lies.

RenderTextImage also restores settings_ and the scale by hand in two places, for TooLarge and for OutOfMemory. A third exit has no such code: PlannedSizePx runs outside the try, and laying out a long text can throw. The exception then leaves with the new settings in force while Picture1 still holds the last picture. A PutBack made before settings_ changes covers all three exits, and Keep is called once Draw has succeeded. An exception from the planning still reaches the caller as it does today, but the settings and scale are those of the last picture again.

With that in place the retry loop no longer needs its released flag. A local lambda makes one try, releases the work memory on failure and says whether it drew, and the outcome is OutOfMemory when two calls in a row fail. The order is unchanged: the work memory is let go after each failure, and failedSizePx_ is set only after the second. ReleaseWorkMemory itself stays as it is.

The last gap is in CheckGlyphs, which runs after the picture is finished. It stores checkedText_ and checkedFont_ before it calls HasMissingGlyphs. If that call throws, the exception escapes although Picture1 is complete, and missingGlyphs_ still holds the answer for the previous text. The next render of the same text finds both names equal and returns early. For example, a text with an undrawable character, checked after a clean one, would go without its warning for as long as the text and font stay the same.

The new order forgets the old answer first and notes the text and font only once the new answer is known. A lack of memory there is caught, so the render still returns Rendered. The status then carries no warning, which I find better than repeating the one for another text, and the next render looks again. Clearing the two strings needs no memory. If both the text and the font name are empty, the early return gives false, which is right for an empty text.

Tests should make single allocations fail in turn during a vertical render at scale 2 or more with a soft shadow. Whenever the outcome is Rendered, the picture should match an undisturbed render at the same scale, and the begin and end counts should be equal after every run, whatever the outcome. One more case should fail the glyph check alone, expect Rendered, and then expect the right warning from the next render of the same text. Runs without a failure should give the same pixels as now, because the drawing calls and their order do not change there.

@@ -8,6 +8,8 @@
 #include "textblock.h"
 
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,54 @@
 {
     return u'@' + style.FontName;
 }
+
+// How the coverage drawn for the style is turned to lie as in the picture:
+// vertical writing is drawn on its side.
+CoverageTurn TurnOf(const TextStyle& style)
+{
+    return style.IsVertical() ? CoverageTurn::QuarterClockwise : CoverageTurn::None;
+}
+
+// Runs a step that puts something back when the block it stands in is left:
+// at its end, by a return or by an exception, unless Keep was called before.
+// The step may run while an exception is on its way, so it must not throw; it
+// only restores what was there, which needs no memory.
+template <typename Step> class PutBack
+{
+public:
+    explicit PutBack(Step step) : step_(std::move(step)) {}
+    ~PutBack()
+    {
+        if (!kept_)
+            step_();
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // What was changed stays as it is; the step is not run.
+    void Keep() { kept_ = true; }
+
+private:
+    Step step_;
+    bool kept_ = false;
+};
+
+// The renderer is busy for as long as this stands: every beginBusy has its
+// endBusy, also when the work between them runs out of memory.
+class BusyScope
+{
+public:
+    explicit BusyScope(const TextImageRenderer& renderer) : renderer_(renderer)
+    {
+        renderer_.beginBusy();
+    }
+    ~BusyScope() { renderer_.endBusy(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const TextImageRenderer& renderer_;
+};
 } // namespace
 
 TextImageRenderer::TextImageRenderer(Resolution displayResolution)
@@ -75,11 +125,22 @@
     // Looked at again only when the text or the font changes.
     if (style.Text == checkedText_ && Label1.Font().name == checkedFont_)
         return;
-    checkedText_ = style.Text;
-    checkedFont_ = Label1.Font().name;
-    FontRequest base = Label1.Font();
-    base.name = BaseFontName(base.name);
-    missingGlyphs_ = HasMissingGlyphs(style.Text, base.ToQFont(renderResolution_));
+    // The last answer is for another text or font. The new one is noted only
+    // once it is known, so that a check cut short is made again by the next
+    // render.
+    missingGlyphs_ = false;
+    checkedText_.clear();
+    checkedFont_.clear();
+    try {
+        FontRequest base = Label1.Font();
+        base.name = BaseFontName(base.name);
+        missingGlyphs_ = HasMissingGlyphs(style.Text, base.ToQFont(renderResolution_));
+        checkedText_ = style.Text;
+        checkedFont_ = Label1.Font().name;
+    } catch (const std::bad_alloc&) {
+        // The picture is made already: a lack of memory here costs it the
+        // warning alone.
+    }
 }
 
 QString TextImageRenderer::OutOfMemoryText() const
@@ -208,35 +269,40 @@
 RenderOutcome TextImageRenderer::RenderTextImage(const TextStyle& style,
                                                  const AdvancedSettings& settings)
 {
-    const AdvancedSettings previous = settings_;
+    // The settings and the scale are those of the picture in Picture1: unless
+    // this render makes a new one they go back to what they were, however it
+    // ends.
+    PutBack lastSettings([this, previous = settings_] {
+        settings_ = previous;
+        UseScale(previous.scale);
+    });
     settings_ = settings.Clamped();
     UseScale(settings_.scale);
     // Checked before anything is cleared, so that a refused image leaves the
     // last one in place.
     const QSize planned = PlannedSizePx(style);
-    if (ImageLimits::TooLarge(planned.width(), planned.height())) {
-        settings_ = previous;
-        UseScale(settings_.scale);
+    if (ImageLimits::TooLarge(planned.width(), planned.height()))
         return RenderOutcome::TooLarge;
-    }
 
     // The work layers and planes of the last picture are kept for the next,
     // which finds their pages mapped; when memory runs short they are let go
-    // and the picture is tried once more without them.
-    for (bool released = false;; released = true) {
+    // and the picture is tried once more without them. Both tries start at
+    // this render's scale: one that is cut short puts back what it changed.
+    const auto drawn = [&] {
         try {
             Draw(style);
-            break;
+            return true;
         } catch (const std::bad_alloc&) {
             ReleaseWorkMemory();
-            if (released) {
-                failedSizePx_ = planned;
-                settings_ = previous;
-                UseScale(settings_.scale);
-                return RenderOutcome::OutOfMemory;
-            }
+            return false;
         }
-    }
+    };
+    if (!drawn() && !drawn()) {
+        failedSizePx_ = planned;
+        return RenderOutcome::OutOfMemory;
+    }
+    // From here on Picture1 is the new picture, made at the new settings.
+    lastSettings.Keep();
     failedSizePx_.reset();
     CheckGlyphs(style);
     return RenderOutcome::Rendered;
@@ -299,12 +365,12 @@
     if (const int scale = renderResolution_.scale; scale != 1)
         growth = CanvasGrowthAt1x(style, text, ink) * scale;
     DrawingSurface& layer = DrawCoverage(text, ink);
-    if (style.IsVertical()) {
-        beginBusy();
-        layer.MoveIntoInkPlanes(CoverageTurn::QuarterClockwise, look, soft.planes, growth);
-        endBusy();
-    } else {
-        layer.MoveIntoInkPlanes(CoverageTurn::None, look, soft.planes, growth);
+    {
+        // Only the quarter turn takes long enough to be announced.
+        std::optional<BusyScope> busy;
+        if (style.IsVertical())
+            busy.emplace(*this);
+        layer.MoveIntoInkPlanes(TurnOf(style), look, soft.planes, growth);
     }
     const auto shown = [&](bool on, ColorIndex color) -> std::optional<QRgb> {
         if (!on || style.Colors[color] == back)
@@ -340,18 +406,23 @@
 QMargins TextImageRenderer::CanvasGrowthAt1x(const TextStyle& style, const TextStyle& text,
                                              ColorRef ink)
 {
-    const int scale = renderResolution_.scale;
-    UseScale(1);
+    QMargins growth;
+    {
+        // The scale goes back also when memory runs out in here: the picture
+        // is then tried once more, and must not be drawn at 1x.
+        const PutBack renderScale([this, scale = renderResolution_.scale] { UseScale(scale); });
+        UseScale(1);
+        PrepareLabel(style, PictureOri);
+        const SoftLook look = *SoftLookOf(style);
+        DrawingSurface& layer = DrawCoverage(text, ink);
+        const QRect inkRect = layer.MoveCoverageInto(TurnOf(style), soft_->planes.text);
+        growth = CanvasGrowth(inkRect, PictureOri.InnerSizePx(), look);
+    }
+    // The label, the line height and the italic allowance at the render's
+    // scale again. This may need memory, so it is no part of putting the scale
+    // back; a new try prepares them itself.
     PrepareLabel(style, PictureOri);
-    const SoftLook look = *SoftLookOf(style);
-    DrawingSurface& layer = DrawCoverage(text, ink);
-    const CoverageTurn turn =
-        style.IsVertical() ? CoverageTurn::QuarterClockwise : CoverageTurn::None;
-    const QRect inkRect = layer.MoveCoverageInto(turn, soft_->planes.text);
-    const QSize size = PictureOri.InnerSizePx();
-    UseScale(scale);
-    PrepareLabel(style, PictureOri);
-    return CanvasGrowth(inkRect, size, look);
+    return growth;
 }
 
 QImage TextImageRenderer::TransparentPicture() const
@@ -442,9 +513,8 @@
 {
     PrintVerticalOnItsSide(style, textColor, shadowColor);
     SizeAsTurned(layer);
-    beginBusy();
+    const BusyScope busy(*this);
     layer.MoveQuarterTurnFrom(PictureT);
-    endBusy();
 }
 
 void TextImageRenderer::SizeAsTurned(DrawingSurface& layer) const
